The case tables in the early-end queue test and the multipage selection test are hard to read. Entries such as `{}, {}, true` or `0.5, std::nullopt, 1, false, {}` make sense only after counting struct members. Each row should say which setting a value belongs to and show what sets the case apart, with the same inputs and expectations as today.

Both tests fill a local `Case` struct by position. In the queue test, "empty queue" reads `{}, {}, true`, and I have to go back to the struct to learn that the two braces are `folders` and `files` and that `true` is `make_queue`. The multipage table is worse: it has seven members, and the ratio, the range, the worker count and the expected `ok` follow one another without any label. `folders` and `files` also have the same type, so swapping them would compile silently and test something else.

Designated initializers fit this well. The program already uses them for its `ResultStyle` constants, so the language version allows them. A comment per column would be the smaller step, but the compiler does not check comments, and they drift once a member is added. With designators, a misspelled or misordered name is a compile error. Raw string literals would tidy the escaped completion line, but the unlabelled columns are the bigger obstacle in these tables.

Names alone would make the rows longer, so the inputs also get default member initializers for their ordinary values: empty `folders` and `files`, `make_queue` true, `ratio` 0.5, no `range`, and one worker. A row then mentions an input only when it departs from the ordinary one. I do not give defaults to the expectations. `message`, `completion`, `ok`, `files` in the multipage table, and `line` are written in every row, because a forgotten expectation should not turn quietly into an empty string or a false. For the same reason the failing multipage rows still state `.files = {}`. `ok_line` has to stay a named value in the rows anyway, since a local struct's default initializer cannot use an automatic variable of the enclosing function.

Two rows show that the values do not move. "only files" is now `{}`, `{"a.pdf"}`, `true`, the message and `ok_line`; afterwards it names `.files = {"a.pdf"}`, the message and the completion, while `folders` defaults to empty and `make_queue` to true, so the resulting struct is identical. "page pool" is now 0.5, `std::nullopt`, 8, true, pages 0 to 3 and its line. Afterwards it names `.workers = 8` and the three expectations, and `ratio` and `range` take 0.5 and `std::nullopt` from the struct.

The cases to watch are those where a default could hide a deliberate value. "range clamped" runs with 0 workers, which must stay written out because the default is 1. "no queue" must keep `make_queue` false, or the folder would be created and the missing-queue case lost. The two ratio rows keep 0.0 and -2.0. Designators must follow declaration order in C++, and the present member order already suits the rows, so I leave it alone. I also keep the explicit `std::pair<std::int64_t, std::int64_t>` for the ranges, because nested bare braces for an optional pair would be harder to read. No new test is needed: the loops stay as they are and check the same ten cases.

@@ -133,19 +133,21 @@
 TEST(QueueRun, EarlyEnds) {
   struct Case {
     const char* name;
-    std::vector<std::string> folders;  // job folders, each with its final SVG
-    std::vector<std::string> files;    // plain files in the queue
-    bool make_queue;
+    std::vector<std::string> folders = {};  // job folders, each with its final SVG
+    std::vector<std::string> files = {};    // plain files in the queue
+    bool make_queue = true;
     std::string message;  // the line before the completion line
     std::string completion;
   };
   const std::string ok_line = "PYMSG {\"type\": \"result\", \"job_id\": \"complete\", \"ok\": true}";
   const std::vector<Case> cases = {
-      {"no queue", {}, {}, false, "✗ 오류: queued 디렉토리를 찾을 수 없습니다: ",
-       "PYMSG {\"type\": \"result\", \"job_id\": \"complete\", \"ok\": false, \"error\": \"ERR_QUEUE_NOT_FOUND\"}"},
-      {"empty queue", {}, {}, true, "처리할 작업이 없습니다: ", ok_line},
-      {"only files", {}, {"a.pdf"}, true, "처리할 작업이 없습니다: ", ok_line},
-      {"every job done", {kA, kB, kC}, {}, true, "처리할 새 작업이 없습니다 (전체 3개 변환 완료): ", ok_line},
+      {.name = "no queue", .make_queue = false, .message = "✗ 오류: queued 디렉토리를 찾을 수 없습니다: ",
+       .completion =
+           "PYMSG {\"type\": \"result\", \"job_id\": \"complete\", \"ok\": false, \"error\": \"ERR_QUEUE_NOT_FOUND\"}"},
+      {.name = "empty queue", .message = "처리할 작업이 없습니다: ", .completion = ok_line},
+      {.name = "only files", .files = {"a.pdf"}, .message = "처리할 작업이 없습니다: ", .completion = ok_line},
+      {.name = "every job done", .folders = {kA, kB, kC},
+       .message = "처리할 새 작업이 없습니다 (전체 3개 변환 완료): ", .completion = ok_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,9 +394,9 @@
   const fs::path pdf = testing::write_layered_pdf(dir.path() / "four.pdf", pages);
   struct Case {
     const char* name;
-    double ratio;
-    std::optional<std::pair<std::int64_t, std::int64_t>> range;
-    std::optional<std::int64_t> workers;
+    double ratio = 0.5;
+    std::optional<std::pair<std::int64_t, std::int64_t>> range = std::nullopt;
+    std::optional<std::int64_t> workers = 1;
     bool ok;
     std::vector<int> files;
     std::string line;
@@ -403,13 +405,15 @@
   // 100} is clamped to all four pages, and {3, 2} holds none and fails. Eight workers for four
   // pages are cut to 4, while 0 workers is printed as 0 and still converts.
   const std::vector<Case> cases = {
-      {"ratio zero", 0.0, std::nullopt, 1, false, {}, "  ✗ 실패: ratio는 0보다 커야 합니다."},
-      {"negative ratio", -2.0, std::nullopt, 1, false, {}, "  ✗ 실패: ratio는 0보다 커야 합니다."},
-      {"range inside", 0.5, std::pair<std::int64_t, std::int64_t>{1, 3}, 1, true, {1, 2}, "  처리할 페이지: 2개 (페이지 2~3)"},
-      {"range clamped", 0.5, std::pair<std::int64_t, std::int64_t>{-3, 100}, 0, true, {0, 1, 2, 3},
-       "  워커 프로세스: 0개"},
-      {"empty range", 0.5, std::pair<std::int64_t, std::int64_t>{3, 2}, 1, false, {}, "  ✗ 실패: 처리할 페이지가 없습니다."},
-      {"page pool", 0.5, std::nullopt, 8, true, {0, 1, 2, 3}, "  워커 프로세스: 4개"},
+      {.name = "ratio zero", .ratio = 0.0, .ok = false, .files = {}, .line = "  ✗ 실패: ratio는 0보다 커야 합니다."},
+      {.name = "negative ratio", .ratio = -2.0, .ok = false, .files = {}, .line = "  ✗ 실패: ratio는 0보다 커야 합니다."},
+      {.name = "range inside", .range = std::pair<std::int64_t, std::int64_t>{1, 3}, .ok = true, .files = {1, 2},
+       .line = "  처리할 페이지: 2개 (페이지 2~3)"},
+      {.name = "range clamped", .range = std::pair<std::int64_t, std::int64_t>{-3, 100}, .workers = 0, .ok = true,
+       .files = {0, 1, 2, 3}, .line = "  워커 프로세스: 0개"},
+      {.name = "empty range", .range = std::pair<std::int64_t, std::int64_t>{3, 2}, .ok = false, .files = {},
+       .line = "  ✗ 실패: 처리할 페이지가 없습니다."},
+      {.name = "page pool", .workers = 8, .ok = true, .files = {0, 1, 2, 3}, .line = "  워커 프로세스: 4개"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
